The aiming tests for the throw and the heat beam cover only the easy half of their subject. The throw's lead test is tried well inside and far beyond its reach, and always from the origin. The beam's yaw is turned and limited to the right only. The beam shutdown test expects the aim to return to zero, but never makes sure that it had left zero. We want the edge of the throw's reach, a thrower away from the origin, the beam's left side and a real return to zero covered, so that regressions there fail a test.

Three pieces of aiming are involved: the lead calculation in TestThrow, the yaw handling in _aimHeatBeamAt, and the reset of the aim when the beam goes off. Each has a test already, but the inputs let a broken implementation through. I want to choose inputs that expose such a fault, without weakening what is checked today.

I start with the reach of the throw. The table's last row puts a still target 60 m ahead at speed 15 and cosine 0.9, and expects a miss. That row proves that a limit exists, but it says little about where the limit lies, because 60 m is several times too far. An error of a factor of two in the lift would still miss at 60 m.

The declaration of TestThrow says what the limit should be: speed times cosine goes along the line of sight, and at most speed times sqrt(1 - cosine^2) goes on lift. For 15 and 0.9 that is 13.5 forward and about 6.54 of lift. Against a gravity of 9.8 this lift allows a flight of about 1.33 s, which is about 18 m to a still target.

So I add rows on both sides of 18 m. At 17 m the flight takes about 1.26 s and needs a lift of about 6.17, so the throw must hit. At 19 m it takes about 1.41 s and needs about 6.90, so it must fail. One metre of margin either way is far more than float rounding, so the rows are tight but not fragile.

The same limit should move with the target's own speed, and two more rows pin that. A target 20 m ahead that approaches at 3 is met after 20 / 16.5, about 1.21 s, with a lift of about 5.94, so it is a hit although a still target at 20 m would be a miss. A target 16 m ahead that retreats at 3 needs 16 / 10.5, about 1.52 s, and a lift of about 7.47, so it is a miss although a still one would be hit. A calculation that ignored the closing speed would get both wrong.

Next comes the origin. If TestThrow dropped its origin argument, or used it with the wrong sign, a call from the zero vector could not show it. I repeat every case with the thrower and the target both shifted by (5, 2, -3), and expect the same hit or miss and, on a hit, the same direction and speed. The shift uses small whole numbers, so the relative vectors come out exact and even the row that recedes exactly as fast as the throw closes stays on its boundary.

I considered giving each row its own origin column instead. That would touch every existing row, and it would test the origin only in the rows that use a different one. Comparing the shifted throw with the unshifted one covers the whole table, and the flight check that follows can keep assuming a thrower at the origin.

The beam's yaw test aims at -190 degrees, expects a first step of 9 degrees to the right and then a stop at 60. The left side is never tried. If the lower bound of the clamp were missing, or if the rate were limited only for positive turns, the present lines would still pass. With a target at 190 degrees the mirrored results must hold: -9 degrees after the first step and -60 after many.

The two sides should not run one after the other on the same mech. After the right side the beam rests at 60 degrees, so the first step to the left would start from there, and the short way round would no longer be a clear matter of sign. Aiming straight ahead in between would bring it back, but then the second side would depend on how exactly it returns. A new GrabMech for each side starts with the beam at zero and keeps the expected values absolute. It needs only the parameters, the driven flag and a facing of zero.

The pitch part that follows keeps using mGrab, which therefore still needs its facing set to zero after the loop. Its beam now starts from zero yaw and not from the right limit. That does not matter to those cases, because they check only the pitch.

The shutdown test has the subtlest gap. The comment below the on() lambda says that the aim must return to zero, or the next beam would start where the last one pointed. However, on() asserts only that the beam is active and the pointer enabled. If the aim is still zero at that moment, a stop that forgets to reset it satisfies the zero check just as well as one that does.

I therefore have on() aim the beam at (50, 50, 50) for a tenth of a second and assert that the yaw is positive and the pitch negative, since upward pitch is negative. This needs known rates, because the result otherwise depends on whatever the parameter block holds by default. At 90 degrees a second the aim may turn 9 degrees, while the preceding _updateHeatBeam(kTick), with a tick of a thirtieth of a second, could have turned it at most 3 the other way. Both assertions thus hold whatever that tick aims at.

Both beam tests now rely on the same five limits, so I put them in one fixture helper instead of repeating them. The values stay as they are: 60 degrees of yaw, 90 degrees a second on both axes, 20 up and 40 down. The shutdown test also sets the facing to zero, so that a target at +x and +z lies to the right.

One assumption remains to be checked by running the suite: that each way of stopping the beam really clears the yaw and pitch at once. The existing comment states it as a requirement, so it is probably so. If one of the stops did not, the sharper test would have found a real fault, and the answer would not be to relax it.

@@ -177,6 +177,16 @@
         return *mProps.back();
     }
     GrabTestTargeting& Targeting() { return *static_cast<GrabTestTargeting*>(mGrab.mpTargeting.get()); }
+    // Gives the heat beam the limits that the beam tests count on: 90 degrees a second on both axes,
+    // 60 degrees to either side, 20 up and 40 down.
+    void LimitBeam()
+    {
+        mParams.mfHBMaxYaw = 60.0f * Qorv::kRadiansPerDegree;
+        mParams.mfHBMaxYawRate = 90.0f * Qorv::kRadiansPerDegree;
+        mParams.mfHBMaxPitchRate = 90.0f * Qorv::kRadiansPerDegree;
+        mParams.mfHBMaxUpPitch = 20.0f * Qorv::kRadiansPerDegree;
+        mParams.mfHBMaxDownPitch = 40.0f * Qorv::kRadiansPerDegree;
+    }
 
     // Declared before the props and the mech, so it is destroyed after both and the props' block
     // pointers stay valid to the end.
@@ -222,15 +232,33 @@
         {"crossing faster than the throw", Vector3(0.0f, 0.0f, 12.0f), Vector3(14.0f, 0.0f, 0.0f), 15.0f, 0.9f,
          false},
         {"too far for the lift of c = 0.9", Vector3(0.0f, 0.0f, 60.0f), Vector3(), 15.0f, 0.9f, false},
+        // At 15 and c = 0.9 the throw goes forward at 13.5 and lifts at 6.54 at most. That keeps it up
+        // for 1.33 s, which is 18 m to a still target.
+        {"still, just inside the lift", Vector3(0.0f, 0.0f, 17.0f), Vector3(), 15.0f, 0.9f, true},
+        {"still, just past the lift", Vector3(0.0f, 0.0f, 19.0f), Vector3(), 15.0f, 0.9f, false},
+        // The target's own speed shortens or lengthens the flight, and the reach moves with it.
+        {"past 18 m but approaching", Vector3(0.0f, 0.0f, 20.0f), Vector3(0.0f, 0.0f, -3.0f), 15.0f, 0.9f, true},
+        {"inside 18 m but retreating", Vector3(0.0f, 0.0f, 16.0f), Vector3(0.0f, 0.0f, 3.0f), 15.0f, 0.9f, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const bool ok = TestThrow(c.target, c.velocity, Vector3(), c.speed, c.cosine, g, dir, speed);
         ASSERT_EQ(c.hits, ok);
+        // Only the way from the thrower to the target counts, so the same case moved away from the
+        // origin as a whole must give the same answer.
+        const Vector3 away(5.0f, 2.0f, -3.0f);
+        Vector3 awayDir;
+        float awaySpeed = 0.0f;
+        ASSERT_EQ(c.hits,
+                  TestThrow(c.target + away, c.velocity, away, c.speed, c.cosine, g, awayDir, awaySpeed));
         // After a failure the direction and speed have no meaning to check.
         if (!ok)
             continue;
+        EXPECT_NEAR(dir.x, awayDir.x, 1e-5f);
+        EXPECT_NEAR(dir.y, awayDir.y, 1e-5f);
+        EXPECT_NEAR(dir.z, awayDir.z, 1e-5f);
+        EXPECT_NEAR(speed, awaySpeed, 1e-4f);
         EXPECT_NEAR(1.0f, Qorv::VectorLength(dir), 1e-4f);
         EXPECT_LE(speed, c.speed + 1e-3f);
         // The thrown prop meets the moving target at the flight time.
@@ -434,24 +462,37 @@
 // and the angle limit after many.
 TEST_F(GorboGrabTest, TheBeamWrapsTheYawOnceThenLimitsItsRateAndAnglesWithPitchUpAndDownApart)
 {
-    mParams.mfHBMaxYaw = 60.0f * Qorv::kRadiansPerDegree;
-    mParams.mfHBMaxYawRate = 90.0f * Qorv::kRadiansPerDegree;
-    mParams.mfHBMaxPitchRate = 90.0f * Qorv::kRadiansPerDegree;
-    mParams.mfHBMaxUpPitch = 20.0f * Qorv::kRadiansPerDegree;
-    mParams.mfHBMaxDownPitch = 40.0f * Qorv::kRadiansPerDegree;
+    LimitBeam();
+    // 190 degrees to one side is 170 to the other, so the first step goes the shorter way round:
+    // right for -190 and left for 190. All three are in degrees.
+    struct
+    {
+        float target;
+        float firstStep;
+        float limit;
+    } sides[] = {{-190.0f, 9.0f, 60.0f}, {190.0f, -9.0f, -60.0f}};
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE(side.target);
+        // Each side has a mech of its own, so that both start with the beam straight ahead and the
+        // second does not have to come back from the first one's limit.
+        GrabMech mech;
+        mech.SetParams(&mParams);
+        mech.mbDriven = true;
+        mech.SetFacingYaw(0.0f);
+        Vector3 target;
+        Qorv::muGetHeadingVecFromYaw(target, side.target * Qorv::kRadiansPerDegree);
+        mech._aimHeatBeamAt(target * 50.0f, 0.1f);
+        // One step may turn 90 * 0.1 = 9 degrees, and its sign shows which way round it went.
+        EXPECT_NEAR(side.firstStep * Qorv::kRadiansPerDegree, mech.GetHeatBeamYaw(), 1e-4f);
+        // At 9 degrees a step the limit of 60 is met on the seventh step in all, and the steps after
+        // that must not pass it.
+        for (int i = 0; i < 20; ++i)
+            mech._aimHeatBeamAt(target * 50.0f, 0.1f);
+        EXPECT_NEAR(side.limit * Qorv::kRadiansPerDegree, mech.GetHeatBeamYaw(), 1e-4f)
+            << "held at the yaw limit";
+    }
     mGrab.SetFacingYaw(0.0f);
-    // 190 degrees to the left is 170 to the right: the first step turns right.
-    Vector3 target;
-    Qorv::muGetHeadingVecFromYaw(target, -190.0f * Qorv::kRadiansPerDegree);
-    mGrab._aimHeatBeamAt(target * 50.0f, 0.1f);
-    // One step may turn 90 * 0.1 = 9 degrees. A positive result shows the wrap: without it the
-    // beam would head left toward -190.
-    EXPECT_NEAR(9.0f * Qorv::kRadiansPerDegree, mGrab.GetHeatBeamYaw(), 1e-4f);
-    // At 9 degrees a step the limit of 60 is met on the seventh step in all, and the steps after
-    // that must not pass it.
-    for (int i = 0; i < 20; ++i)
-        mGrab._aimHeatBeamAt(target * 50.0f, 0.1f);
-    EXPECT_NEAR(60.0f * Qorv::kRadiansPerDegree, mGrab.GetHeatBeamYaw(), 1e-4f) << "held at the yaw limit";
 
     // Upward pitch is negative. Both targets are about 45 degrees off level, past the limit of 20
     // up and of 40 down.
@@ -476,6 +517,9 @@
     // if it is not.
     Unlock(CInventoryManager::kUpgradeableHeatBeamEyes);
     ASSERT_TRUE(mGrab._setGorboAttackMode(CGameOidGorbo::kAttackHeatBeam));
+    // Known rates and a known facing, so that the aim in on() is sure to leave zero.
+    LimitBeam();
+    mGrab.SetFacingYaw(0.0f);
     // Starts the beam, then holds the attack, because a tick without the hold turns the beam off,
     // as the first case shows. A failed assert in here leaves just the lambda, and the test goes
     // on.
@@ -485,6 +529,11 @@
         mGrab._updateHeatBeam(kTick);
         ASSERT_TRUE(mGrab.GetFlags().mbHeatBeamActive);
         ASSERT_TRUE(mGrab.GetFlags().mbPointerEnabled);
+        // Turns the beam right and up, so that the stop has an aim to reset. The step of 9 degrees
+        // outweighs the 3 at most that the tick above can have turned the other way.
+        mGrab._aimHeatBeamAt(Vector3(50.0f, 50.0f, 50.0f), 0.1f);
+        ASSERT_GT(mGrab.GetHeatBeamYaw(), 0.0f);
+        ASSERT_LT(mGrab.GetHeatBeamPitch(), 0.0f) << "upward pitch is negative";
     };
     // The aim must return to zero as well, or the next beam would start from where the last one
     // pointed.
